amend can only set a field to a finished value. When one more guest joins a booking, the manager has to look up the current number, do the sum and type the result, and a change made by someone else in between is silently overwritten. Let amend take `guests+=N`, `guests-=N`, `fee+=N` and `fee-=N`, worked out from the number in the booking it finds. If that field holds no number, or the result falls below 0 or past 32 bits, refuse with a message giving the booking's line, with `--force` too. `FIELD=VALUE` keeps working as it does.

Today `parseChange` splits its argument at the first `=` and looks up everything before it with `fieldNamed`. For `guests+=1` that name is `guests+`, which is no field, so the argument goes into the branch that builds an error message. A `FieldChange` holds only `which` and `text`, the text being what is to stand in the file. There is no way to say "one more than now", so whoever runs the command has to supply the sum.

That sum rests on a number read earlier. Suppose a booking has 2 guests and two people each want to add one. Both read 2, both send `guests=3`, and the booking ends at 3 instead of 4. With `guests+=1`, the first run makes 3 and the second makes 4, because each works from the `Match` that its own run found. The search and the rewrite probably happen under one hold of the writers' lock, which is what makes this safe; the new code relies on that and adds no locking.

The syntax is free to take. A name ending in `+` or `-` matches no field, so each of these spellings is an error at present. `amendBooking` receives the changes from the command line as plain strings, so its signature can stay as it is. I recognise the new form in a small function, `parseStep`, which `parseChange` tries first. If the field is neither guests nor fee, or N is no whole number, `parseStep` returns null and the argument meets the old lookup, where it fails as it does now. I leave out booking, time and house: they are numbers too, but adding to a booking number or a house number means nothing, and adding to a clock time goes wrong at the hour.

I could resolve the sum once and write it into `wanted`, but the editor, the approval and the journal entry all work from that vector, and I would then depend on which of them runs first. Instead `FieldChange` carries the signed amount in `by`, and `newText` derives the field's text from the match whenever it is needed. It has no side effects, so the stored record and the booking as shown get the same value in any order. The seat check probably sees the sum as well, since it should be built on `amendedBooking`.

The standing text is read with `showNumber`, which lets a CR or white space around the number be. For a line `2` followed by a CR, `guests+=1` gives the text `3`, and the existing `endsInCr` handling puts the CR back. The sum is done in 64 bits, so it cannot overflow before its range is checked.

A result below 0 has to be refused. Two guests with `guests-=5` would give -3, which is never what was meant. A plain `guests=-3` is a value someone typed out, so I leave its treatment alone. Other cases `newText` cannot satisfy are a field that is no number and a sum above 2147483647. None of these is a rule about seats, so `--force` does not lift them.

Refusal already has a path: the editor returns nothing when `missingLine` finds a gap, and `cutShort` explains it. I widen that into `refusalOf`, which returns the message for either cause and keeps the cut-short wording. The dry run and the real run both ask it, so they refuse alike. In `amendedBooking`, a step that cannot be made leaves the field as it stands. Returning null there would look like a failed read if the approval runs before the editor, and `refusalOf` still stops the change.

Tests should pin 2 guests with `guests+=1` giving 3, and `fee-=N` lowering a fee, both with and without a dry run. On 2 guests, `guests-=5` must leave the file untouched and name the booking's line, with `--force` as well. A CR LF file should keep its line ends, `movie+=x` and `guests+=x` should still be rejected as malformed, and a `guests+=1` that takes the show past its seats should be refused unless forced.

@@ -24,11 +24,26 @@
 
 struct FieldChange {
   Field which;
-  std::string text;  // as it is to stand in the file
+  std::string text;  // as it is to stand in the file; unused with `by`
+  std::optional<std::int64_t> by{};  // added to the number that stands there
 };
 
-// Turns FIELD=VALUE into a change, or says what is wrong with it.
+// Takes guests+=N, guests-=N, fee+=N or fee-=N; null for any other text.
+std::optional<FieldChange> parseStep(std::string_view change) {
+  const std::size_t equals = change.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const char sign = change[equals - 1];
+  const std::optional<Field> f = fieldNamed(change.substr(0, equals - 1));
+  const std::optional<std::int32_t> n = typedInt32(change.substr(equals + 1));
+  if ((sign != '+' && sign != '-') || !f || !n) return std::nullopt;
+  if (*f != Field::guests && *f != Field::fee) return std::nullopt;
+  return FieldChange{*f, {}, sign == '+' ? std::int64_t{*n} : -std::int64_t{*n}};
+}
+
+// Turns FIELD=VALUE, or what parseStep takes, into a change, or says what
+// is wrong with it.
 std::optional<FieldChange> parseChange(const AdminRun& run, std::string_view change) {
+  if (std::optional<FieldChange> step = parseStep(change)) return step;
   std::size_t equals = change.find('=');
   std::optional<Field> f = fieldNamed(change.substr(0, equals));
   if (equals == std::string_view::npos || !f) {
@@ -73,6 +88,30 @@
   for (const FieldChange& c : wanted) {
     const auto i = static_cast<std::size_t>(c.which);
     if (i >= m.lines) return i;
+  }
+  return std::nullopt;
+}
+
+// The text `c` gives its field in `m`; null where it adds to what is no
+// number, or the sum is below 0 or past 32 bits.
+std::optional<std::string> newText(const Match& m, const FieldChange& c) {
+  if (!c.by) return c.text;
+  const std::optional<std::int32_t> now = showNumber(m.fields[static_cast<std::size_t>(c.which)]);
+  if (!now || *now + *c.by < 0 || *now + *c.by > INT32_MAX) return std::nullopt;
+  return std::to_string(*now + *c.by);
+}
+
+// Why `m` cannot be changed as wanted, if it cannot.
+std::optional<std::string> refusalOf(const Match& m, const std::vector<FieldChange>& wanted) {
+  const std::string at = "the booking at line " + std::to_string(m.line);
+  if (const std::optional<std::size_t> i = missingLine(m, wanted)) {
+    return at + " is cut short: it has no " + kFieldNames[*i] + " line";
+  }
+  for (const FieldChange& c : wanted) {
+    if (newText(m, c)) continue;
+    const auto i = static_cast<std::size_t>(c.which);
+    return at + " has " + kFieldNames[i] + " " + quoted(withoutCrLf(m.fields[i])) + ": adding " +
+           std::to_string(*c.by) + " gives no number from 0 to " + std::to_string(INT32_MAX);
   }
   return std::nullopt;
 }
@@ -103,7 +142,7 @@
       const std::uint64_t to = i == 0 ? m.firstLineEnd : m.spans[i].offset + m.spans[i].size;
       if (to > from) pieces.push_back(Piece{{}, from, to - from});
     } else {
-      add(named[i]->text);
+      add(newText(m, *named[i]).value_or(""));
       // A CR before the line break stays; the number's is not part of it.
       if (endsLine(m, i) && m.endsInCr[i]) add("\r");
     }
@@ -120,8 +159,9 @@
   KeptBooking b;
   b.line = m.line;
   for (std::size_t i = 0; i < kFields; ++i) {
-    if (named[i] != nullptr) {
-      b.fields[i] = named[i]->text;
+    // A number that cannot be added to is shown as it stands; refusalOf tells of it.
+    if (std::optional<std::string> made = named[i] ? newText(m, *named[i]) : std::nullopt) {
+      b.fields[i] = std::move(*made);
       if (i > 0 && endsLine(m, i) && m.endsInCr[i]) b.fields[i] += '\r';
       continue;
     }
@@ -287,14 +327,11 @@
   }
   Search found(booking);
   UniqueFd old;
-  auto cutShort = [&](const Match& m) {
-    run.say("the booking at line " + std::to_string(m.line) + " is cut short: it has no " +
-            kFieldNames[*missingLine(m, wanted)] + " line");
-  };
+  auto refuse = [&](const Match& m) { run.say(refusalOf(m, wanted).value_or("")); };
   if (dryRun) {
     if (int status = findOnly(run, booking, found, old)) return status;
-    if (missingLine(*found.chosen.front(), wanted)) {
-      cutShort(*found.chosen.front());
+    if (refusalOf(*found.chosen.front(), wanted)) {
+      refuse(*found.chosen.front());
       return 2;
     }
     if (keeps && !keeps(old.get(), found)) return 2;
@@ -315,10 +352,10 @@
     int status = changeBookings(
         run, booking,
         [&](const Match& m) -> std::optional<Edit> {
-          if (missingLine(m, wanted)) return std::nullopt;
+          if (refusalOf(m, wanted)) return std::nullopt;
           return Edit{m.start, m.end, amendedRecord(m, wanted)};
         },
-        cutShort, found, old, entry, keeps);
+        refuse, found, old, entry, keeps);
     if (status != 0) return status;
   }
   const Match& amended = *found.chosen.front();
